The white space stripped from around a server flag's text, and the casing ignored in "true" and "false", currently depend on the C locale of the process. A host program that calls setlocale can therefore change what a flag answers. For example, a number or switch followed by the single byte 0xA0 is accepted where the locale counts that byte as white space, and falls back to the default elsewhere. The same server text should give the same answer in every locale. Surrounding ASCII white space should still be ignored, and "true" and "false" should still match in any ASCII casing.

The text of a server flag goes through trimmed before anything else looks at it, and trimmed decides what white space is by calling std::isspace. For switches, equalsIgnoringCase then folds both sides with std::tolower. Both functions come from <cctype>, and both consult the current C locale of the process. That locale is global state which this code neither sets nor checks, so part of the answer for a flag is decided by something outside the flag's text.

A C++ program starts in the "C" locale, where std::isspace accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. A host program may call std::setlocale at any time, though, and from then on std::isspace may also accept bytes above 127. The byte 0xA0, the no-break space of Latin-1, is the usual example, because some platforms class it as white space. The existing cast to unsigned char makes the call well defined for such bytes, but it does nothing about which answer comes back.

A concrete input shows the effect. Take the text "120" followed by the byte 0xA0, for a flag in seconds. In the "C" locale, trimmed leaves the byte in place, std::from_chars stops after the three digits, and parseNumber refuses the text because its end has not been reached. In a locale that counts 0xA0 as white space, trimmed removes the byte and the same text reads as 120. One process then uses the server's number while another uses the default, although both received identical bytes.

Switches have the same problem. "true" followed by 0xA0 is either trimmed to "true" and read as 1.0, or kept at five bytes and refused by equalsIgnoringCase, by its length against "true" and by its letters against "false". With locale-independent trimming, the second outcome is the only one. For the number above, readServerText likewise gives none in every locale, because the stray byte always survives until std::from_chars meets it.

The right rule is the one that the "C" locale already applies, since that is what a program gets unless it asks for something else. I therefore fix the white space set as the six ASCII characters. Plain text such as " 120 " still reads as 120, and a value with a trailing carriage return and newline is still accepted. The one difference a caller can notice is that text padded with a non-ASCII byte no longer passes in a locale that used to strip that byte. It is refused there too, as it already is in the "C" locale.

I considered going the other way and accepting 0xA0 everywhere. That would widen what counts as a value, and it would not even work properly for UTF-8, where a no-break space is the two bytes 0xC2 0xA0. Stripping only the last byte leaves 0xC2 behind, and the number is refused anyway. Supporting Unicode white space would need real decoding, which is far more than a flag value deserves. Refusing every non-ASCII byte is simple and predictable.

Another option is to keep <cctype> and switch the locale around each call, or to use the overloads of std::isspace that take a std::locale. Changing the global locale affects the rest of the process, including other threads, so I rule that out. Passing std::locale::classic() would be correct, but it brings in <locale> and a facet lookup for what amounts to six comparisons. Two small constexpr helpers, isAsciiSpace and asciiLower, say directly what is meant and need no header at all.

The case folding deserves an honest note. I know of no locale in which std::tolower changes the result of comparing with "true" or "false", since the letters in those words fold in the ordinary way. It is still the same dependency, and leaving it would mean that the reader has to prove its harmlessness again each time. With asciiLower, only 'A' to 'Z' change, and every other byte is compared as it stands. The accepted switch spellings therefore remain "1", "0" and any ASCII casing of "true" or "false".

Number parsing itself needs no new code. std::from_chars is specified to ignore the locale, and parseNumber already insists on consuming the whole text. That is why trimming is the weak link for numbers: the parser is strict and stable, but the text handed to it is not. I only extend the comment there, so that it is clear what happens to a non-ASCII byte that trimming leaves in place. The comments on readServerText also need to say ASCII white space, and to state that the locale plays no part.

Making the helpers constexpr brings a further benefit. trimmed, equalsIgnoringCase and parseBool can be constexpr as well, because they use only std::string_view and std::optional operations that are allowed in constant expressions. The rules can then be stated as static_assert checks right beside the code. It also guards against the old calls creeping back, because std::isspace and std::tolower are not constexpr functions that portable code can use in such a check.

The compile-time checks should pin down both directions. All six white space characters must be stripped, text made only of white space must become empty, and 0xA0 must stay at either end. For the folding, 'Z' must become 'z', while '[' just after it and the byte 0xC0 must stay unchanged. For switches, "TRUE" and "False" must be read as 1 and 0, while "yes", "2" and "true" followed by 0xA0 must be refused.

A runtime test could add the full path: set a non-"C" locale when the machine has one, pass the padded number to APMResolveRemoteConfigFlag, and expect the caller's default. Its value would depend on which locales are installed, so the static checks carry most of the weight. The code in remote_config.cpp reads flags through that same function, so it gets the stable reading without any change. All signatures that other files use stay as they are, because the functions I touch live in the unnamed namespace.

@@ -2,7 +2,6 @@
 #include "measurement/store/remote_config_flags.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -113,33 +112,58 @@
 }
 static_assert(rowsInEnumOrder(), "rows in the order of APMRemoteConfigFlag");
 
-// Strips leading and trailing white space, so " 120 " reads as 120; the unsigned char cast keeps
-// std::isspace defined for bytes above 127.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+// The six white space characters of ASCII and no others. std::isspace would ask the C locale, which
+// the host program may change, and a locale may count bytes above 127, such as 0xA0, as white space.
+constexpr bool isAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
+
+// Folds 'A' to 'Z' and leaves every other byte as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "capitals are folded");
+static_assert(asciiLower('[') == '[' && asciiLower('\xC0') == '\xC0', "other bytes are kept");
+
+// Strips leading and trailing ASCII white space, so " 120 " reads as 120. Any other byte stays, and
+// the parser of the flag's unit then refuses the text.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
 }
-
-// Compares byte by byte after std::tolower. Texts of different lengths never match, so "true "
+static_assert(trimmed(" \t\n\v\f\r120\r\f\v\n\t ") == "120", "ASCII white space is stripped");
+static_assert(trimmed(" \t ").empty(), "white space alone becomes empty");
+static_assert(trimmed("120\xA0") == "120\xA0", "a trailing byte above 127 stays");
+static_assert(trimmed("\xA0 120") == "\xA0 120", "a leading byte above 127 stays");
+
+// Compares byte by byte after asciiLower. Texts of different lengths never match, so "true "
 // only matches after trimming.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
 
 // Accepts exactly "1", "0" and any casing of "true" or "false"; anything else, such as "2" or
 // "yes", gives none, and the caller falls back to the default.
-std::optional<double> parseBool(std::string_view text) {
+constexpr std::optional<double> parseBool(std::string_view text) {
     if (text == "1" || equalsIgnoringCase(text, "true")) return 1.0;
     if (text == "0" || equalsIgnoringCase(text, "false")) return 0.0;
     return std::nullopt;
 }
+static_assert(parseBool("TRUE") == 1.0 && parseBool("False") == 0.0, "any ASCII casing is read");
+static_assert(!parseBool("yes") && !parseBool("2") && !parseBool("true\xA0"), "other text is refused");
 
 // The whole text as one number of type T.
 template <class T>
@@ -147,7 +171,8 @@
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // std::from_chars must consume the whole text. "12.5" read as an integer stops at the dot and
-    // is refused, and so is a leading "+" or text too large for T, which reports an error.
+    // is refused, and so is a leading "+" or text too large for T, which reports an error. A byte
+    // above 127 that trimming left in place is refused too; std::from_chars ignores the locale.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -169,9 +194,9 @@
 }
 
 // The server's text in the answered unit; none when it is no value of the
-// flag's unit.
+// flag's unit. The same text reads alike in every locale.
 std::optional<double> readServerText(APMFlagUnit unit, std::string_view text) {
-    // Trimming comes first, so text made only of spaces counts as empty and yields none.
+    // Trimming comes first, so text made only of ASCII white space counts as empty and yields none.
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     switch (unit) {
